The quiet setter tests mostly count paints and rarely look at where a paint falls. A Label, Paragraph or Button that repainted the whole page for a new text would still pass, as would a progress bar that left the ends of an old text behind.

Please have the tests pin the painted part for the progress bar's text, on a vertical bar too, and for the three windowless kinds, with their neighbours spared. Please also cover the page's redraw switch, radio checks by value, by arrow key and across groups, and a selection in the input field.

The opening comment promises that a real change paints at once "and only the part it changed". The tests hold the first half of that promise well and the second half poorly. `ExpectPaints` compares the number of paints with the expected number and checks that nothing is pending, but it never looks at `LastArea()`. Only the progress bar test reads the area, and only for the first text and for the filled bar.

The windowless test shows the gap best. Its six steps expect 0 or 1 paints of the host window. Suppose `pLabel->SetText("Steady")` repainted the whole 400 by 300 page instead of the label's rectangles. The watch would record one paint with the area (0, 0, 400, 300), the step would see the 1 it expects, and the test would pass. With the new check that same area meets the rectangles of the Paragraph and the Button, so the test fails, which is right.

I put the check into a helper, `ExpectArea`, which takes the rectangles the last paint must reach completely and those it must not touch. The alternative is two more fields in `Step`. That does not suit the Label, because its new rectangle is known only after the call has sized it, whereas a step's fields are filled in before the call. A separate helper called afterwards can read `pLabel->m_rect` at the right moment.

I prefer covering and sparing to comparing with one exact rectangle. The contract of the Label is that its old and new rectangles are repainted, and the Paragraph and the Button repaint themselves in their container. None of that forbids a pixel of margin, and a test that broke over such a margin would be a nuisance. What matters on a page with a busy timer is that the object is fully refreshed and that its neighbours stay out of it.

The helper rests on `IntersectRect`, which returns false and leaves an empty rectangle when two rectangles do not meet. A rectangle is covered when its common part with the painted area equals the rectangle itself. It is spared when there is no common part. An empty rectangle therefore counts as spared and never as covered, which is the safe way round for both lists.

For the Label I use two new texts, "Steady" and then "On". The first is longer than the "Ready" it follows, so the new rectangle probably contains the old one, and forgetting the old one would go unnoticed. The second is shorter, so the old rectangle reaches beyond the new one. A setter that repainted only the new rectangle would leave the end of "Steady" on the page, and this step catches that.

The progress bar needs the same treatment. The present steps go from "Loading" straight to no text and then count marked pixels, so a change from one text to another is never tried. I go from "Loading" to "Lo", back to "Loading", and then to no text. Each time the paint must cover the band recorded for "Loading" and spare the strips on both sides of it. "Lo" is centred and narrower, so its own band lies within the recorded one, and the old text alone decides how wide the paint must be.

The filled bar is a second place where a shortcut could hide. A text on a bar at position 100 should paint the text's band and not the fill beside it. The bar is already filled at the end of that test, so setting the text there and checking the same band and strips costs little. The existing check that the position is still 100 then follows the new step and says slightly more than before.

A vertical bar turns its text, so its band runs from the left edge to the right edge and is limited at the top and the bottom. No test here has such a bar, so I add one. It checks those four edges, that the same text again is quiet, and that clearing the text covers the band and leaves no marked pixel. I do not count glyph pixels there, since how a turned font renders depends on the font.

The page's redraw switch is the one point where the windowless kinds differ by design. The Label repaints only while the switch is on, while the Paragraph and the Button repaint whatever it says. I turn `m_bRedraw` off on the host and expect 0 paints for a new Label text and 1 each for the other two. After switching it back on, the text the Label took meanwhile must be quiet, because by then neither its text nor its rectangle changes.

The radio test checks its group by name only, and its `paints` lambda returns totals since the start. Totals become hard to read after a few steps. After the step to "Medium" they are {1, 1, 0}, and a step on to "Large" would make them {1, 2, 1}. Counting since the last look gives {0, 1, 1}, which says directly which buttons changed. The lambda also checks that nothing is pending on each call, so the separate loop for that is no longer needed and the check now applies after every step.

With that in place I add the other ways a group changes. An arrow key moves the check from "Medium" to "Large" and then wraps to "Small", and each move repaints the two buttons involved. Checking by value "M" repaints two buttons, and doing it again repaints none. The test player hands out only three control IDs, so a fourth radio button is not an option. I move "Large" into a group of its own instead, which works because the page compares the group names the objects hold. Checking it must leave the first group alone, and a name that no member of "Size" has must uncheck only that group.

The input field test places a caret but never selects anything, although `SetText` promises to keep the selection as well. I select the first two characters, let the host settle, and set the same text again. The settling may paint the field, and that affects the last check of the test: `watch.Paints() > 0` could then be true before "Grace" is even set. I take the count just before that call and compare against it, so the check keeps its strength.

All expectations follow from what the setters and the page promise, and nothing outside the tests changes. The assumption most worth checking is the spacing of the windowless objects: the Label must not grow tall enough to reach the Paragraph below it. With a single line of text at an ordinary size that is probably safe, and a failure would name the step, so it would be easy to tell apart from a real regression.

@@ -3,7 +3,9 @@
 // once, and only the part it changed: the progress bar's text and position, the check box's state
 // and caption, the radio buttons of a group and the texts of the windowless Label, Paragraph and
 // Button; the markup button's caption and the input field's text, which paint in the normal
-// course, leave nothing to paint when they stay.
+// course, leave nothing to paint when they stay. Where the part matters (the progress bar's text,
+// the windowless kinds) the paint must cover the old and the new look and spare what stands
+// beside it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,18 @@
     }
 }
 
+// The last paint reached all of each covered rectangle and touched none of the spared ones.
+void ExpectArea(const CPaintWatch& watch, const char* pszWhat, const std::vector<CRect>& covered,
+                const std::vector<CRect>& spared)
+{
+    const CRect& area = watch.LastArea();
+    CRect common;
+    for (const CRect& rect : covered)
+        EXPECT_TRUE(common.IntersectRect(area, rect) && common == rect) << pszWhat;
+    for (const CRect& rect : spared)
+        EXPECT_FALSE(common.IntersectRect(area, rect)) << pszWhat;
+}
+
 // The pixels of the window's client rectangle part that are not the background colour.
 int MarkedPixels(HWND hWnd, const CRect& rect)
 {
@@ -119,8 +133,16 @@
     ExpectPaints(watch, {
                             {"the text again", [&] { pBar->SetText("Loading"); }, 0},
                             {"the position again", [&] { pControl->SetPos(0); }, 0},
-                            {"no text", [&] { pBar->SetText(""); }, 1},
-                        });
+                            {"a shorter text", [&] { pBar->SetText("Lo"); }, 1},
+                        });
+    // The old text's ends are painted over as well, the bar beside them is not.
+    const std::vector<CRect> beside{CRect(client.left, client.top, band.left, client.bottom),
+                                    CRect(band.right, client.top, client.right, client.bottom)};
+    ExpectArea(watch, "a shorter text", {band}, beside);
+    ExpectPaints(watch, {{"the longer text", [&] { pBar->SetText("Loading"); }, 1}});
+    ExpectArea(watch, "the longer text", {band}, beside);
+    ExpectPaints(watch, {{"no text", [&] { pBar->SetText(""); }, 1}});
+    ExpectArea(watch, "no text", {band}, beside);
     EXPECT_EQ(MarkedPixels(hBar, client), 0);
 
     // Filled to the upper bound, the whole bar is painted again at once; only once.
@@ -130,7 +152,40 @@
     EXPECT_EQ(watch.LastArea(), client);
     EXPECT_FALSE(watch.HasPending());
     ExpectPaints(watch, {{"the upper bound again", [&] { pControl->SetPos(100); }, 0}});
+    // A text on the filled bar paints its band, not the fill beside it.
+    ExpectPaints(watch, {{"a text on the filled bar", [&] { pBar->SetText("Loading"); }, 1}});
+    ExpectArea(watch, "a text on the filled bar", {band}, beside);
     EXPECT_EQ(pControl->GetPos(), 100);
+}
+
+// The turned text of a vertical bar has its band from the left to the right edge.
+TEST(QuietSetters, VerticalProgressBarRepaintsTheBandOfItsText)
+{
+    CShownHost host;
+    auto* pBar = host.Add<CKivoraProgressObject>("Bar", CRect(10, 10, 34, 290), [](CKivoraProgressObject& bar) {
+        bar.m_bUseCustomColors = true;
+        bar.m_crBackgroundColor = kBackground;
+        bar.m_nOrientation = 1;
+    });
+    ASSERT_NE(pBar->GetControl(), nullptr);
+    host.Settle();
+    const HWND hBar = pBar->GetControl()->GetSafeHwnd();
+    CRect client;
+    pBar->GetControl()->GetClientRect(&client);
+    CPaintWatch watch(hBar);
+
+    ExpectPaints(watch, {{"a new text", [&] { pBar->SetText("Loading"); }, 1}});
+    const CRect band = watch.LastArea();
+    EXPECT_EQ(band.left, client.left);
+    EXPECT_EQ(band.right, client.right);
+    EXPECT_GT(band.top, client.top);
+    EXPECT_LT(band.bottom, client.bottom);
+    ExpectPaints(watch, {
+                            {"the text again", [&] { pBar->SetText("Loading"); }, 0},
+                            {"no text", [&] { pBar->SetText(""); }, 1},
+                        });
+    ExpectArea(watch, "no text", {band}, {});
+    EXPECT_EQ(MarkedPixels(hBar, client), 0);
 }
 
 // The platform's bar shows no text: a new one is kept and paints nothing.
@@ -181,10 +236,15 @@
     std::vector<std::unique_ptr<CPaintWatch>> watches;
     for (auto* pRadio : radios)
         watches.push_back(std::make_unique<CPaintWatch>(pRadio->GetControl()->GetSafeHwnd()));
+    // The paints of each button since the last look; nothing is left to paint.
+    std::vector<int> seen(watches.size());
     const auto paints = [&] {
         std::vector<int> counts;
-        for (const auto& pWatch : watches)
-            counts.push_back(pWatch->Paints());
+        for (std::size_t i = 0; i < watches.size(); ++i) {
+            EXPECT_FALSE(watches[i]->HasPending()) << i;
+            counts.push_back(watches[i]->Paints() - seen[i]);
+            seen[i] = watches[i]->Paints();
+        }
         return counts;
     };
 
@@ -192,9 +252,31 @@
     EXPECT_EQ(paints(), (std::vector<int>{0, 0, 0}));
     host.m_page.CheckRadioInGroup("Size", "Medium", 1);
     EXPECT_EQ(paints(), (std::vector<int>{1, 1, 0}));
-    for (const auto& pWatch : watches)
-        EXPECT_FALSE(pWatch->HasPending());
     EXPECT_EQ(host.m_page.FindCheckedRadio("Size"), radios[1]);
+
+    // An arrow key moves the check to the next button, from the last one to the first.
+    EXPECT_EQ(host.m_page.SelectNextRadio("Medium", VK_DOWN, "Size"), radios[2]);
+    EXPECT_EQ(paints(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(host.m_page.SelectNextRadio("Large", VK_DOWN, "Size"), radios[0]);
+    EXPECT_EQ(paints(), (std::vector<int>{1, 0, 1}));
+
+    // Checked by its value.
+    radios[1]->m_strValue = "M";
+    host.m_page.CheckRadioInGroup("Size", "M", 0);
+    EXPECT_EQ(paints(), (std::vector<int>{1, 1, 0}));
+    host.m_page.CheckRadioInGroup("Size", "M", 0);
+    EXPECT_EQ(paints(), (std::vector<int>{0, 0, 0}));
+
+    // A button of another group and this group leave each other alone; a name that no button of
+    // the group has unchecks the group.
+    radios[2]->m_strGroupID = "Cut";
+    host.m_page.CheckRadioInGroup("Cut", "Large", 1);
+    EXPECT_EQ(paints(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(host.m_page.FindCheckedRadio("Size"), radios[1]);
+    host.m_page.CheckRadioInGroup("Size", "Huge", 1);
+    EXPECT_EQ(paints(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(host.m_page.FindCheckedRadio("Size"), nullptr);
+    EXPECT_EQ(host.m_page.FindCheckedRadio("Cut"), radios[2]);
 }
 
 TEST(QuietSetters, MarkupButtonRepaintsANewCaptionOnly)
@@ -212,7 +294,8 @@
     EXPECT_EQ(pButton->GetButton()->GetWindowText(), CString("<Bold>Stop</Bold>"));
 }
 
-// The text it shows already leaves the field as the user has it: its caret and nothing to paint.
+// The text it shows already leaves the field as the user has it: its caret, its selection and
+// nothing to paint.
 TEST(QuietSetters, InputFieldKeepsItsCaretForTheSameText)
 {
     CShownHost host;
@@ -233,12 +316,21 @@
     EXPECT_FALSE(watch.HasPending());
     EXPECT_EQ(watch.Paints(), 0);
 
+    pControl->SetSel(0, 2);
+    host.Settle();
+    ExpectPaints(watch, {{"the text again, partly selected", [&] { pField->SetText("Ada"); }, 0}});
+    pControl->GetSel(nStart, nEnd);
+    EXPECT_EQ(nStart, 0);
+    EXPECT_EQ(nEnd, 2);
+
+    const int nBefore = watch.Paints();
     pField->SetText("Grace");
     EXPECT_EQ(pControl->GetWindowText(), CString("Grace"));
-    EXPECT_TRUE(watch.HasPending() || watch.Paints() > 0);
-}
-
-// The windowless kinds repaint their part of the page at once for a new text only.
+    EXPECT_TRUE(watch.HasPending() || watch.Paints() > nBefore);
+}
+
+// The windowless kinds repaint their part of the page at once for a new text only and spare the
+// objects beside it; the page's redraw switch holds back the Label alone.
 TEST(QuietSetters, WindowlessTextsRepaintThePageOnAChangeOnly)
 {
     CShownHost host;
@@ -253,12 +345,33 @@
     CPaintWatch watch(host.GetSafeHwnd());
     ExpectPaints(watch, {
                             {"the label's text again", [&] { pLabel->SetText("Ready"); }, 0},
-                            {"a new label text", [&] { pLabel->SetText("Steady"); }, 1},
                             {"the paragraph's text again", [&] { pParagraph->SetText("Ready"); }, 0},
-                            {"a new paragraph text", [&] { pParagraph->SetText("Steady"); }, 1},
                             {"the button's caption again", [&] { pButton->SetText("Go"); }, 0},
-                            {"a new caption", [&] { pButton->SetText("Stop"); }, 1},
-                        });
+                        });
+
+    // The label is sized to its text, a longer and a shorter one: both rectangles are painted.
+    for (const char* pszText : {"Steady", "On"}) {
+        const CRect before = pLabel->m_rect;
+        ExpectPaints(watch, {{pszText, [&] { pLabel->SetText(pszText); }, 1}});
+        ExpectArea(watch, pszText, {before, pLabel->m_rect}, {pParagraph->m_rect, pButton->m_rect});
+    }
+    ExpectPaints(watch, {{"a new paragraph text", [&] { pParagraph->SetText("Steady"); }, 1}});
+    ExpectArea(watch, "a new paragraph text", {pParagraph->m_rect}, {pLabel->m_rect, pButton->m_rect});
+    ExpectPaints(watch, {{"a new caption", [&] { pButton->SetText("Stop"); }, 1}});
+    ExpectArea(watch, "a new caption", {pButton->m_rect}, {pLabel->m_rect, pParagraph->m_rect});
+
+    host.m_bRedraw = false;
+    ExpectPaints(watch, {
+                            {"a label text, redraw off", [&] { pLabel->SetText("Later"); }, 0},
+                            {"a paragraph text, redraw off", [&] { pParagraph->SetText("Later"); }, 1},
+                            {"the paragraph's again, redraw off", [&] { pParagraph->SetText("Later"); }, 0},
+                            {"a caption, redraw off", [&] { pButton->SetText("Wait"); }, 1},
+                            {"the caption again, redraw off", [&] { pButton->SetText("Wait"); }, 0},
+                        });
+    EXPECT_EQ(pLabel->m_strText, CString("Later"));
+    // The text the label took meanwhile is the one it has.
+    host.m_bRedraw = true;
+    ExpectPaints(watch, {{"the label's text, redraw on again", [&] { pLabel->SetText("Later"); }, 0}});
 }
 
 }  // namespace
